The "Обзор" page falls out of step with what it lists. When a thermostat is unplugged, the rows below it move up but the selection stays at its old position, so a different thermostat ends up selected. The window column and the temperature colour also wait for some later reading after a window opens or closes, or after a new ready band is read.

The selection should stay with its thermostat, and clear when that thermostat goes away. The page, while in view, should redraw as soon as the windows or a ready band change. Otherwise an operator may act on the wrong bath.

The overview is a table where row i stands for devices[i]. Today ShowOverview enforces that with setRowCount(int(devices.size())) and then writes each thermostat's caption, serial and readings into whatever items already sit at that position. The texts come out right, but the row itself has no lasting tie to a thermostat. Anything the view keeps per row, above all the selection, belongs to a position and not to a device.

This matters because setRowCount shortens the table from the end, whichever thermostat actually went. Take three thermostats with serials A, B and C, and B selected in row 1. A is unplugged, so the device list becomes B, C. The present lines drop row 2, write B into row 0 and C into row 1. Row 1 is still the selected one, so the highlight now sits on C although the user chose B.

Unplugging the selected thermostat itself is just as misleading. With B selected and B gone, the list is A, C; row 1 is rewritten as C and stays highlighted. The user sees a selection nobody made. On a page whose purpose is telling baths apart, I consider that a real fault and not a cosmetic one.

The cause is that the table is resized by count instead of being matched by identity. The identity is already at hand: the item in column 0 carries the serial under Qt::UserRole, and OverviewRowOpen reads it back from there. FStation->Serial is also the right key, because the station tells repeated serials apart with "#2" and so on, and that name is fixed when the device arrives. Captions would be a poor key, since they also say whether another program holds the device.

So before filling the cells I bring the rows into line with the list of serials. For each position, AlignRows looks for the row of that serial from that position on. If it finds one further down, the rows in between are taken out one by one. If it finds none, it inserts a new row and gives its column 0 item the serial. Whatever is left past the end of the list is taken out last. Because rows are really removed and inserted, Qt moves the selection together with the rows that stay.

In the first example the new lines receive the serials B, C. B is found in row 1, so row 0 is taken out once, and B moves to row 0 with its items and its selection. C is then found in row 1, where it already belongs. The table ends with two rows and B is still highlighted.

Removing a row has a trap of its own. In single selection, a Qt item view reacts to the removal of the current row by making a neighbouring row current and selecting it, which would bring the fault back in the second example. TakeRow therefore clears the current index first when it names the row that goes. With B selected and the list now A, C, row 1 is taken out, C moves up into it, and nothing is selected. I use clearCurrentIndex and not a full clearing of the selection, so a selection on some other row is left alone.

The obvious alternative is to remember the selected serial, keep setRowCount, and select the matching row again afterwards. That handles the highlight, but it rewrites the selection on a page that redraws with every reading, and it would have to restore the current column as well. Matching the rows does nothing in the common case where the list has not changed: each serial is found at its own position, no row is inserted or taken out, and the selection is never touched.

The station keeps its thermostats in order of arrival, so a new one normally lands at the end. The order can still differ from the table's when a thermostat is unplugged and plugged in again while another page is in front. If the table holds A, B and the list has become B, A, then A's old row is taken out and a fresh one is inserted after B. A selection on A is lost in that case, which is also what happens when the same replugging is watched with the page in view, so the two agree. An empty table and an empty device list both fall out of the same loops.

With the serial set once, when a row is created, the drawing loop no longer needs to store it on each pass, and column 0 only receives its caption there. A row can change position but never changes its thermostat, so the stored serial cannot go stale. OverviewRowOpen keeps reading it as it does now, and only its comment has to name the right origin. Row numbers still follow the device list, so opening row 2 means the third thermostat as before.

The other two symptoms are missing triggers. The page redraws on SessionsChanged, but a window's number comes from the list of windows, and that number is 0 until the window is in it. A new window's session is probably announced while the window is still being built, before it is listed, so the column can show no window until some reading arrives. Closing a window probably renumbers the ones opened after it too. TWindows already emits WindowsChanged for both events, so I connect it to the same redraw, behind a check of FWindows because a window can also run alone. It still has to be checked that FWindows is set before the page is created.

The ready band is the other missing trigger. FollowSessions connects the temperature and setpoint signals but not ReadyBandRead, although the band takes part in the colour of the temperature. Suppose the setpoint is 25.00, the temperature 25.30 and the band 0.1, so the reading is outside and red. When a band of 0.5 is read, 0.30 lies inside it, yet nothing redraws until another signal comes. With the extra connection the colour follows at once. The comment that counts the links per session then has to say nine.

None of this makes the page work harder when it is not shown. Every new connection goes through ShowOverview, which returns early unless the page is the current one, and the search for rows is trivial for the handful of thermostats a program has.

Tests should pin down the selection first: three thermostats, the middle one selected, the first one unplugged, and the selected row's serial still the same. A second case unplugs the selected thermostat and expects no selected row. A third opens a further window with the overview in view and expects its number without any new temperature, and a fourth reads a wider ready band and checks the colour right after it. Opening a row after an unplugging is worth one more check, since it proves that the stored serial travelled with its row.

@@ -6,6 +6,7 @@
 #include "link/Hid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -13,6 +14,53 @@
 #include <cmath>
 
 namespace calorix {
+
+namespace {
+
+// The row, from first on, that stands for the thermostat of this serial; -1 when there is none.
+int FindRow(const QTableWidget* table, const QString& serial, int first) {
+  for (int row = first; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (item && item->data(Qt::UserRole).toString() == serial)
+      return row;
+  }
+  return -1;
+}
+
+// Takes out the row of a thermostat that went. In single selection the view answers the removal
+// of its current row by selecting a neighbour, which is another thermostat: the row stops being
+// the current one first, and its selection goes with it.
+void TakeRow(QTableWidget* table, int row) {
+  if (table->currentRow() == row)
+    table->selectionModel()->clearCurrentIndex();
+  table->removeRow(row);
+}
+
+// Makes row i the row of serials[i]. Rows are matched by the serial in column 0, not by their
+// position, so a thermostat that stays keeps its items and its selection when one above it goes.
+void AlignRows(QTableWidget* table, const QStringList& serials) {
+  const int count = int(serials.size());
+  for (int row = 0; row < count; ++row) {
+    const QString& serial = serials.at(row);
+    const int found = FindRow(table, serial, row);
+    if (found < 0) {
+      // A new thermostat. Its serial is stored here once and stays with the row.
+      auto* item = new QTableWidgetItem;
+      item->setData(Qt::UserRole, serial);
+      table->insertRow(row);
+      table->setItem(row, 0, item);
+      continue;
+    }
+    // The rows between this position and the thermostat's own are out of place: each removal
+    // brings its row one up.
+    for (int left = found - row; left > 0; --left)
+      TakeRow(table, row);
+  }
+  while (table->rowCount() > count)
+    TakeRow(table, table->rowCount() - 1);
+}
+
+}  // namespace
 
 // Builds the table with eight read-only columns, whole-row single selection and headers from the
 // consecutive string ids 1113 to 1120, one per column. Switching tabs and every station change
@@ -49,13 +97,19 @@
   connect(FStation, &TStation::DeviceArrived, this, [this] { ShowOverview(); });
   connect(FStation, &TStation::DeviceRemoved, this, [this] { ShowOverview(); });
   connect(FStation, &TStation::DeviceCaptionChanged, this, [this] { ShowOverview(); });
+  // The window column shows numbers from the list of windows. A window may enter that list after
+  // its session was announced, and leaving it may renumber the others, so the list is followed
+  // as well.
+  if (FWindows)
+    connect(FWindows, &TWindows::WindowsChanged, this, [this] { ShowOverview(); });
   // Sessions that already exist get their links here; otherwise they would stay unlinked until the
   // first SessionsChanged.
   FollowSessions();
 }
 
 // Each call first drops every link made by the previous call, so repeated calls never stack
-// duplicate connections. Each session then gets eight links, all to the same redraw.
+// duplicate connections. Each session then gets nine links, all to the same redraw; the ready
+// band is among them because the temperature's colour depends on it.
 void TMainFrm::FollowSessions() {
   for (const QMetaObject::Connection& c : FOverviewLinks)
     disconnect(c);
@@ -64,6 +118,7 @@
   for (TThermostatSession* s : FStation->Sessions()) {
     FOverviewLinks << connect(s, &TThermostatSession::TemperatureRead, this, show)
                    << connect(s, &TThermostatSession::SetpointRead, this, show)
+                   << connect(s, &TThermostatSession::ReadyBandRead, this, show)
                    << connect(s, &TThermostatSession::ProtectionRead, this, show)
                    << connect(s, &TThermostatSession::RecordingChanged, this, show)
                    << connect(s, &TThermostatSession::ProgramStateChanged, this, show)
@@ -90,9 +145,13 @@
   if (!OverviewTable || Tabs->currentWidget() != OverviewTab)
     return;
   const auto& devices = FStation->Devices();
-  // Row i always stands for devices[i]; rows beyond the list are dropped, and the items of the
-  // rows that remain are reused.
-  OverviewTable->setRowCount(int(devices.size()));
+  // Row i always stands for devices[i]. The rows are matched to the thermostats before anything is
+  // written: those of thermostats that went are dropped, and the items of the rows that remain are
+  // reused for the same thermostat.
+  QStringList serials;
+  for (const TJvHidDevice* dev : devices)
+    serials << FStation->Serial(dev);
+  AlignRows(OverviewTable, serials);
   // Reuses a cell's item or creates it, and sets the text only when it differs, so a redraw on
   // every reading leaves unchanged cells alone. The item is returned so callers can add colour,
   // data or tooltips.
@@ -110,8 +169,9 @@
     TJvHidDevice* dev = devices[i];
     const int row = int(i);
     const TThermostatSession* s = FStation->SessionOf(dev);
-    // The serial stored under Qt::UserRole is what OverviewRowOpen reads back.
-    cell(row, 0, FStation->DeviceCaption(dev))->setData(Qt::UserRole, FStation->Serial(dev));
+    // Only the caption is written here: the item already carries the serial, under Qt::UserRole,
+    // from when AlignRows made the row.
+    cell(row, 0, FStation->DeviceCaption(dev));
     cell(row, 1, dev->ProductName());
     cell(row, 2, OverviewWindowText(s));
     // Cleared first, so a device whose session has no attached device shows no temperature.
@@ -161,7 +221,7 @@
   const QTableWidgetItem* item = OverviewTable->item(row, 0);
   if (!item)
     return;
-  // This is the serial stored in column 0 by ShowOverview.
+  // This is the serial stored in column 0 by AlignRows when the row was made.
   const QString serial = item->data(Qt::UserRole).toString();
   if (FWindows) {
     // With a window list, the serial is handed to it; without one, the row's device is selected
